The command frame's byte offsets, its two frame sizes, the LBA counts and the LBA bases are separate hand-written numbers that have to agree with one another. Today nothing ties them together. If one of them is changed wrongly, the code still compiles and produces frames whose parts overlap, or LBAs that could belong to two parts of the frame, to the reply sector or to the separator. The build should refuse such a combination, so that the mistake surfaces before a controller receives any reads. The frames and LBA sequences produced today must stay exactly as they are.

The layout of a command frame rests on four offset literals. kPreambleSize and kHeaderAt are both 8, kCommandAt is 12 and kPayloadAt is 16. The widths of the header, the command and the CRC have no names: they appear as a bare 4 in SealFrame, in the add calls of FrameLbas and in the array type that StartFrame takes. The frame sizes 20 and 148, the LBA count 144 and the LBA bases come from the header. All these numbers agree today, but nothing in the code enforces it.

The need comes from how quietly a disagreement would pass. FrameLbas turns a byte into its part's base plus the byte's value, so an LBA identifies a byte only while every part has a range of 256 addresses to itself. Suppose kCommandLbaBase became 500. The header byte 0xFF would still be read at 256 + 255 = 511, and a command byte of 0x0B would be read at 500 + 11 = 511 as well. The present code compiles with that value and issues the ambiguous reads. With the new assertions, kHeaderLbaBase + kPartLbaSpan is 512, which is not at most 500, so compilation stops at that line.

An offset mistake behaves in a similar way. If kPayloadAt were 15, the payload of a long frame would start on byte 15, which is the last command byte, and the CRC would then be computed over the damaged frame. Nothing would object today. The assertion that kPayloadAt equals kCommandAt + kCommandSize compares 15 with 12 + 4 and fails. With the current values it compares 16 with 16 and holds.

I want these checks at compile time because every input to them is a constant. A check inside FrameLbas would run for each frame, and that function returns a plain vector, so it has no way to report a bad layout. A unit test could catch some mistakes, but only for the byte values it happens to use, whereas an assertion on the ranges covers all 256 values of a byte.

I also considered deriving each offset from the one before it and dropping the literals. That would rule out gaps between the parts, but it would say nothing about the frame sizes or the LBA bases, which are defined in the header. It would also hide the absolute positions, which the comment in SealFrame uses when it speaks of bytes 0 to 15 and 16 to 19. So I keep the literal offsets, give the widths names, and assert the relations between them. StartFrame then takes its command as an array of kCommandSize bytes, and a different command width at its callers would still not compile, as is the case now.

The reply sector needs more care than a range comparison. kReplyLba is 17, which lies below kHeaderLbaBase and therefore in the same region as the preamble words, because those are used directly as LBAs. The words are 67, 113, 167 and 223, so none of them collides, but only a check of each word proves it. std::all_of can do this in a constant expression in C++20, which the use of std::span already requires. The separator at 0x5FFF is simpler: it only has to lie beyond the CRC range, whose last address is 1279.

One consequence is deliberate. The assertions require the bases to ascend in frame order, so a reordering that does not overlap would be rejected too. Allowing it would take a pairwise comparison of all the ranges, and I see no use for that while the protocol fixes the order. Whoever changes the order would have to revise the assertions knowingly.

At run time nothing changes. kShortFrameLbas evaluates to 4 + 4 + 4 + 4 = 16, the same number that reserve receives now, and the named widths are all 4. Tests that feed the LBAs of built frames to the virtual enclosure therefore see the same sequences. If a runtime test is wanted beside the assertions, it should pin the lengths 16 and 144, and also the command LBAs 528, 719, 735 and 751 for the command {0x10, 0xCF, 0xDF, 0xEF}.

@@ -14,11 +14,44 @@
 namespace {
 
 constexpr size_t kPreambleSize = 8;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCommandSize = 4;
+constexpr size_t kCrcSize = 4;
+
 constexpr size_t kHeaderAt = 8;
 constexpr size_t kCommandAt = 12;
 constexpr size_t kPayloadAt = 16;
 
-SectorCommandFrame StartFrame(const FrameHeader& header, const std::array<uint8_t, 4>& command) {
+// The preamble counts by its words here, because each word is read as one LBA.
+constexpr size_t kShortFrameLbas = kPreambleWords.size() + kHeaderSize + kCommandSize + kCrcSize;
+
+// Every other element is one byte, so a part takes up this many LBAs from its base.
+constexpr uint32_t kPartLbaSpan = 256;
+
+// The parts follow one another without a gap and fill both frame sizes exactly.
+static_assert(kPreambleSize == 2 * kPreambleWords.size());
+static_assert(kHeaderSize == FrameHeader{}.size());
+static_assert(kHeaderAt == kPreambleSize);
+static_assert(kCommandAt == kHeaderAt + kHeaderSize);
+static_assert(kPayloadAt == kCommandAt + kCommandSize);
+static_assert(kShortFrameSize == kPayloadAt + kCrcSize);
+static_assert(kLongFrameSize == kPayloadAt + kFramePayloadSize + kCrcSize);
+static_assert(kMaxFrameLbas == kShortFrameLbas + kFramePayloadSize);
+
+// The LBA ranges ascend in frame order without overlapping, so an LBA belongs to one part only.
+// The reply sector lies among the preamble words and must differ from each of them; the separator
+// lies beyond the last range.
+static_assert(std::all_of(kPreambleWords.begin(), kPreambleWords.end(), [](uint16_t word) {
+  return word < kHeaderLbaBase && word != kReplyLba;
+}));
+static_assert(kReplyLba < kHeaderLbaBase);
+static_assert(kHeaderLbaBase + kPartLbaSpan <= kCommandLbaBase);
+static_assert(kCommandLbaBase + kPartLbaSpan <= kPayloadLbaBase);
+static_assert(kPayloadLbaBase + kPartLbaSpan <= kCrcLbaBase);
+static_assert(kCrcLbaBase + kPartLbaSpan <= kSeparatorLba);
+
+SectorCommandFrame StartFrame(const FrameHeader& header,
+                              const std::array<uint8_t, kCommandSize>& command) {
   SectorCommandFrame f;
   // Each preamble word is written low byte first, so the four words fill bytes 0 to 7.
   for (size_t i = 0; i < kPreambleWords.size(); ++i) {
@@ -33,7 +66,7 @@
 void SealFrame(SectorCommandFrame& f) {
   // The CRC covers bytes 0 to 15 of a short frame, stored in 16 to 19, or bytes 0 to 143 of a long
   // frame, stored in 144 to 147.
-  const size_t crc_at = f.size() - 4;
+  const size_t crc_at = f.size() - kCrcSize;
   const uint32_t crc = FrameCrc32({f.bytes.data(), crc_at});
   f.bytes[crc_at] = static_cast<uint8_t>(crc >> 24);
   f.bytes[crc_at + 1] = static_cast<uint8_t>(crc >> 16);
@@ -68,7 +101,7 @@
 
 std::vector<uint32_t> FrameLbas(const SectorCommandFrame& f) {
   std::vector<uint32_t> lbas;
-  lbas.reserve(f.long_frame ? kMaxFrameLbas : 16);
+  lbas.reserve(f.long_frame ? kMaxFrameLbas : kShortFrameLbas);
   // The preamble contributes its four word values as LBAs, not its eight bytes. That is why a
   // short frame yields 16 LBAs (4 + 4 + 4 + 4) and a long one 144.
   for (uint16_t word : kPreambleWords) lbas.push_back(word);
@@ -77,10 +110,10 @@
     // 256 + 239 = 495.
     for (size_t i = 0; i < count; ++i) lbas.push_back(base + f.bytes[from + i]);
   };
-  add(kHeaderAt, 4, kHeaderLbaBase);
-  add(kCommandAt, 4, kCommandLbaBase);
+  add(kHeaderAt, kHeaderSize, kHeaderLbaBase);
+  add(kCommandAt, kCommandSize, kCommandLbaBase);
   if (f.long_frame) add(kPayloadAt, kFramePayloadSize, kPayloadLbaBase);
-  add(f.size() - 4, 4, kCrcLbaBase);
+  add(f.size() - kCrcSize, kCrcSize, kCrcLbaBase);
   return lbas;
 }
 
